When the identifier helpers get text that does not fit the "level-group-module-name" shape, they return something plausible and say nothing, so a mistyped path shows up much later as a missing module or a silent value. In debug builds, please have them report on the debug output when an identifier lacks a segment that the function uses, when a wildcard request names a part that does not exist, and when a display-name lookup fails only because of letter case and the label differs. Returned values must stay the same, and other builds must stay quiet.

The functions here accept any text as an identifier and always return a string. That keeps callers simple, but it also hides mistakes. getModuleID on "synth0" gives "synth0--", which has the outline of a module identifier but almost certainly belongs to no module. Nothing at that point tells a developer that the input was too short.

The consequences turn up somewhere else. SynthManager looks up a module with getModuleID and returns 0.0f, or a null output, when the lookup fails. From there, a malformed path and a module that simply does not exist look the same. The only code that knows the identifier had too few segments is the code that has just split it, so the report belongs here and not in each caller.

There are three kinds of silent trouble. The first is an identifier with fewer segments than the function uses: makeWildcardID needs the position it rewrites, getModuleID needs three segments, and getModInputID and getShortParamID need the fourth. The second is a part name in makeWildcardID that is none of the three accepted ones, which runs into a bare continue. The third is a display-name lookup that misses only because of letter case.

I do not want assertions for this. The tests deliberately pass short identifiers, such as "a-b" to getModInputID and "synth0" to getModuleID, and they expect defined results. Those results are part of what the functions promise, so stopping a debugger on them would be wrong. A line of text through DBG gives the developer the same information and leaves the flow of the program alone.

DBG also settles which builds speak. These functions may be called from any thread, and some callers probably run once per block or per frame, so a release build should not pay for composing messages. The bodies of the two report functions sit behind JUCE_DEBUG, and other builds only pass their arguments to juce::ignoreUnused, which avoids unused-parameter warnings. The extra lookup in getShortDisplayName sits behind the same condition.

For the missing segments, one function, reportMissingSegments, serves all four callers. It receives the segments that have already been split, so nothing is split a second time, together with the number of leading positions that the caller uses. It lists the absent ones by the names level, group, module and name. Each caller also supplies a short phrase about the effect, because the outcome differs: getModuleID leaves gaps, getShortParamID returns empty text, and the two rewriting functions append at the end.

Take getModuleID with "synth0". Today it returns "synth0--" without a word. With the report it still returns "synth0--", and a debug build prints: ParamHelpers::getModuleID: "synth0" lacks group, module; they are left empty. For getModInputID with "a-b" and voice character "0", the result remains "a-b-ModIn", and the printed line names module and name as lacking and says that "ModIn" is appended at the end. That second case is the more treacherous one, because the suffix lands in the module position and the result still looks like an identifier.

The order of the calls matters in the two functions that rewrite. In getModInputID the check has to run before the first writeSegment, since writing can lengthen the array and would then hide part of the gap. In makeWildcardID the check runs inside the loop, once the index is known, because only the requested parts matter. An earlier part may already have appended a segment there, so I do not print a segment count, which could contradict the original identifier shown in the same line.

An empty segment is a different matter from an absent one. Text with two dashes in a row has an empty segment in between, and I count that as present. The position exists, so a rewrite lands where it should. Reporting it as well would blur the message, which is about identifiers that are too short.

In makeWildcardID the unknown part deserves its own message. A caller who passes "Group" instead of "group" gets the identifier back with that part not rewritten, and a wildcard that was never made probably leads to a lookup that finds nothing. The new line quotes the part and the identifier and lists the accepted names. The continue stays, so the remaining parts are still processed as before.

The display-name lookup needs more restraint. The header documents that unknown names pass through unchanged, so reporting every miss would be noise about normal use. A miss on letter case alone is worth a line, but only if the label would have differed from the name. "Pitch" comes back as "Pitch" while "pitch" gives "Tune", so that one is reported. If a name already equals the label of its entry, the caller sees the right text and the report stays silent.

I keep no record of what has been reported. Suppressing repeats would need shared state and a lock, and the header promises that these functions are stateless and callable from any thread. The price is that a bad identifier used on every frame prints on every frame in a debug build. I accept that, because such a flood points straight at the faulty identifier, and the comment above the report functions says so.

Tests should go on pinning the returned values, and the short-identifier cases are the most important ones, because they now pass through the reporting code in debug builds. An additional case with an unknown part next to a valid one would show that the loop still carries on. I would not pin the wording of the messages, since they are meant for a developer's eyes and no code should depend on them. The comment at the top of the file also needs a short paragraph on the reports, so that a reader knows that they never influence a result.

@@ -5,6 +5,10 @@
  * writes through writeSegment, which keeps short identifiers from causing an out-of-range access.
  * The display-name lookup stands apart: it takes a bare name segment, such as getShortParamID
  * returns.
+ *
+ * Debug builds also describe suspicious input on the debug output: identifiers that are too short
+ * for the function, unknown part names, and display-name lookups that fail on letter case alone.
+ * These reports never change a result, and other builds leave them out.
  */
 #include "ParamHelpers.h"
 
@@ -53,6 +57,44 @@
     {
         return segments.joinIntoString ("-");
     }
+
+    // The report functions write to the debug output in debug builds and do nothing in others.
+    // They keep no record of earlier reports, which would need shared state, so a call repeated
+    // with the same bad input repeats its line.
+
+    // Names the segments that are absent among the first numRequired positions. An empty segment
+    // counts as present. The effect tells what the calling function does about the gap.
+    void reportMissingSegments (const char* function,
+                                const juce::String& identifier,
+                                const juce::StringArray& segments,
+                                int numRequired,
+                                const char* effect)
+    {
+#if JUCE_DEBUG
+        static const char* const segmentNames[] = { "level", "group", "module", "name" };
+
+        juce::StringArray missing;
+        for (int i = segments.size(); i < numRequired; ++i)
+            missing.add (segmentNames[i]);
+
+        if (! missing.isEmpty())
+            DBG ("ParamHelpers::" << function << ": " << identifier.quoted() << " lacks "
+                                  << missing.joinIntoString (", ") << "; " << effect);
+#else
+        juce::ignoreUnused (function, identifier, segments, numRequired, effect);
+#endif
+    }
+
+    void reportUnknownPart (const juce::String& identifier, const juce::String& part)
+    {
+#if JUCE_DEBUG
+        DBG ("ParamHelpers::makeWildcardID: skipped unknown part "
+             << part.quoted() << " for " << identifier.quoted()
+             << "; expected level, group or module");
+#else
+        juce::ignoreUnused (identifier, part);
+#endif
+    }
 } // namespace
 
 juce::String makeWildcardID (const juce::String& identifier, const juce::StringArray& parts)
@@ -70,7 +112,14 @@
         else if (part == "module")
             index = 2;
         else
+        {
+            reportUnknownPart (identifier, part);
             continue;
+        }
+
+        // An earlier part may have appended a segment already, so this looks at the current ones.
+        reportMissingSegments ("makeWildcardID", identifier, segments, index + 1,
+                               "\"*\" is appended at the end");
 
         auto segment = segmentAt (segments, index);
         // A trailing "*" is dropped along with the digits, so a segment already in wildcard form
@@ -92,6 +141,10 @@
 juce::String getModInputID (const juce::String& parameterId, const juce::String& voiceCharacter)
 {
     auto segments = split (parameterId);
+    // Checked before the first write, which can lengthen the list and hide part of the gap.
+    reportMissingSegments ("getModInputID", parameterId, segments, 4,
+                           "\"ModIn\" is appended at the end");
+
     // With voice character "3", "synth0-voice*-ADSR1-attack" becomes
     // "synth0-voice3-ADSR1-attackModIn"; a group segment without "*" stays as it is.
     writeSegment (segments, 1, segmentAt (segments, 1).replace ("*", voiceCharacter));
@@ -102,12 +155,15 @@
 juce::String getModuleID (const juce::String& identifier)
 {
     const auto segments = split (identifier);
+    reportMissingSegments ("getModuleID", identifier, segments, 3, "they are left empty");
     return segmentAt (segments, 0) + "-" + segmentAt (segments, 1) + "-" + segmentAt (segments, 2);
 }
 
 juce::String getShortParamID (const juce::String& identifier)
 {
-    return segmentAt (split (identifier), 3);
+    const auto segments = split (identifier);
+    reportMissingSegments ("getShortParamID", identifier, segments, 4, "the result is empty");
+    return segmentAt (segments, 3);
 }
 
 juce::String getShortDisplayName (const juce::String& shortParamId)
@@ -131,6 +187,16 @@
         if (shortParamId == shortId)
             return display;
 
+#if JUCE_DEBUG
+    // Unknown names are normal here and pass without a report. A name that misses its entry by
+    // letter case alone is probably a mistake, unless it already reads like the display name.
+    for (const auto& [shortId, display] : table)
+        if (shortParamId.equalsIgnoreCase (shortId) && shortParamId != display)
+            DBG ("ParamHelpers::getShortDisplayName: " << shortParamId.quoted()
+                 << " differs only in case from \"" << shortId << "\" (shown as \"" << display
+                 << "\"); returned unchanged");
+#endif
+
     return shortParamId;
 }
 } // namespace ParamHelpers
